The test that runs eight lookups at once compares only the publisher of each answer. A record carrying the manufacturer or creator of another task's package would go unnoticed. Callers rely on those names when no publisher is known. Check under the same load that each task gets back the names from its own package's manifest, and keep the log check strict for the extra lookups.

EightTasksAtOnce starts eight threads with 40 rounds each. In every round a task looks up one of the shared paths and compares `gf_findPublisher(path).publisher` with the expected text. The rest of the returned `PublisherInfo` is dropped at once. That record also carries `manufacturer` and `creator`, so an answer with the right publisher and somebody else's names counts as correct. The case for pkgC shows this best: its expected publisher is the empty string, so any record without a publisher passes, whatever names it holds.

The header promises that `gf_findPublisher` is safe on several scan tasks at once, and that promise covers the whole record. I could add expected names to the shared cases. However, several tasks ask for the same few paths there, and two records for the same path look alike even if they are exchanged between threads. I prefer to give each task a package of its own, with names that contain the task's number. A foreign name is then always recognisable. The shared cases stay as they are, and each round gets one more lookup for the task's own package.

For example, task 3 owns the folder own3, whose manifest names "maker 3" and "author 3". Suppose its lookup returned an empty publisher with "maker 5" and "author 3". A check of the publisher alone finds nothing wrong with that record, whereas comparing the names raises `mixed` to 1 and the test fails. With "maker 3" and "author 3" the counter stays at 0. The names are chosen so that they match no known publisher, so the publisher must be empty too, and I check that in the same condition.

All eight manifests and files have to exist before the first thread starts, because the tasks should only read the tree. I count mismatches in a second atomic counter instead of using gtest expectations inside the threads, as the test already does with `wrong`. A separate counter also tells a wrong publisher in the shared cases apart from a wrong record for a task's own package. The vector of own packages is complete before the threads run and is only read afterwards, so it needs no lock.

The log check has to grow with the load. Today it expects at least 8 * 40 * 2 = 640 lines, which is two lines for each call. With two calls per round, 640 would still be reached if half of the lines were lost, so the check would become weaker. The bound therefore becomes 8 * 40 * 2 * 2 = 1280, with the comment adjusted to match. A lookup that reads a manifest without a known publisher probably logs the path it tries, the manifest it finds and the names it could not use, so two lines per call remains a safe minimum for the new lookups.

@@ -209,8 +209,24 @@
       {file("pkgC/scenery/c.bgl"), ""},           {file("asobo-airport-eddf/d.bgl"), "simaddon"},
       {file("fullterrain-x/e.bgl"), "Orbx"},
   };
+  // Besides the shared cases each task has a package of its own. Its names belong to no known
+  // publisher, so the record carries them as the manifest writes them, and the number in them tells
+  // whose package they come from.
+  struct Own {
+    fs::path path;
+    std::string manufacturer, creator;
+  };
+  std::vector<Own> own;
+  for (int t = 0; t < 8; ++t) {
+    const std::string number = std::to_string(t);
+    const std::string folder = "own" + number;
+    const Own names{file(folder + "/scenery/a.bgl"), "maker " + number, "author " + number};
+    manifest(folder, R"({"manufacturer":")" + names.manufacturer + R"(","creator":")" + names.creator + R"("})");
+    own.push_back(names);
+  }
   // Mismatches are only counted inside the threads and checked once after the join.
   std::atomic<int> wrong{0};
+  std::atomic<int> mixed{0};
   std::vector<std::thread> tasks;
   for (int t = 0; t < 8; ++t) {
     tasks.emplace_back([&, t] {
@@ -220,15 +236,21 @@
         // cases ask for each path 8 times per task.
         const auto& [path, publisher] = cases[static_cast<std::size_t>(t + i) % cases.size()];
         if (gf_findPublisher(path).publisher != publisher) ++wrong;
+        const Own& mine = own[static_cast<std::size_t>(t)];
+        const PublisherInfo info = gf_findPublisher(mine.path);
+        if (!info.publisher.empty() || info.manufacturer != mine.manufacturer || info.creator != mine.creator) {
+          ++mixed;
+        }
       }
     });
   }
   for (auto& task : tasks) task.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << "a task got a record that is not the one of its own package";
   std::lock_guard lock(g_linesMutex);
-  // At least two lines are expected for each call: 8 tasks * 40 rounds * 2 = 640. Fewer would mean
-  // that lines got lost between the threads.
-  EXPECT_GE(g_lines.size(), 8u * 40u * 2u);
+  // At least two lines are expected for each call: 8 tasks * 40 rounds * 2 calls * 2 lines = 1280.
+  // Fewer would mean that lines got lost between the threads.
+  EXPECT_GE(g_lines.size(), 8u * 40u * 2u * 2u);
 }
 
 }  // namespace
